Flushing the internal flash cache erases and rewrites the whole page as soon as one cached block is marked dirty. It does so even if flash already holds the same data, or if the block's place on flash is still blank. That wears the page, and a power loss during the rewrite can cost neighbouring blocks that nobody changed. A flush should erase the page only when a dirty block really needs it, with the RAM cache and with the scratch page alike. A flush that fails halfway must still lose nothing cached, and a later flush must complete it.

flush_locked asks one question before it commits to an erase: does any row carry ROW_DIRTY? The RAM branch and the scratch-page branch each run their own copy of that loop. If the answer is yes, both gather the rest of the page and call flash_erase_page. ROW_DIRTY says only that a block was written since the last flush. It says nothing about how the new data relates to what is on flash, and that relation decides whether an erase is needed.

There are two situations where the erase buys nothing. In the first, the written data is identical to the flash content, which probably happens when a filesystem stores an allocation table sector again unchanged. In the second, the block still reads as erased, so it can be programmed as it stands. The second case is easy to reach once a page is cached, because a write to one of its empty blocks then probably lands in the cache like any other write.

The cost is more than wear. Between the erase and the end of the rewrite, the page's contents exist only in RAM or in the scratch page. A reset in that window can lose blocks that no caller touched. Each erase that is avoided also removes one such window.

So I want to compare each dirty block with its place on flash and sort it into three outcomes: the same, blank, or different. If no dirty block is different, the blank ones are programmed where they are and the page is not erased. One different block is enough to send the flush down the existing gather, erase and rewrite path.

Deciding this at write time instead would mean another flash read on every cached write, and a block written several times between flushes would be judged several times. At flush time only the final content counts. It is also the single point where both cache modes end up, so one check in front of the branch serves both and replaces the two dirty loops. With no dirty row the check visits nothing and reports that no erase is needed, so a clean page still returns true without flash traffic.

The check needs two passes. If it programmed blank blocks as it found them, a different block later in the page would force an erase and waste that programming. The first pass therefore only compares, and the second programs the blank blocks.

The retry after a failed flush needs the most care. Today, a flush that fails after the erase leaves ROW_DIRTY only on the blocks that were written, while the clean neighbours are gone from flash as well. That is harmless now, because a repeated flush always erases and rewrites the page. With the new check it would be a trap: the retry could find the dirty blocks fine, skip the erase, and report success while the neighbours are missing.

The remedy is to mark every row dirty just before flash_erase_page, once all rows are loaded. The marks are cleared only after the rewrite is through. A retry then compares the whole page. Blocks that were already programmed compare as the same, blocks that are still blank get programmed, and a half-programmed block compares as different and brings a fresh erase. The comment beside ROW_DIRTY has to change too, because the flag no longer means only that the block was written since the last flush.

Read errors need separate answers. If a block on flash cannot be read for the comparison, I treat it as different. The flush then takes the erase path, which does not depend on the old content of a dirty block, just as today. If the cached copy itself cannot be read back from the scratch page, the flush returns false before anything is erased, because there would be nothing to rewrite the block from.

Stack use matters on this kind of board. The scratch branch already has a 512-byte buffer, and a second one for comparing would double that. I move the existing buffer to the top of flush_locked, lend it to the check, and compare flash in pieces of 64 bytes. Reading in pieces also lets the comparison stop at the first piece that rules out both the same and the blank outcome.

As an example, take a 4096-byte page, which makes 8 blocks of 512 bytes, and let the page at 4096 be cached with every row clean. A caller writes new data to the block at address 5632, which is row 3 and blank on flash. Under the present lines, row 3 is dirty, so the flush erases all 4096 bytes at 4096 and the page has to be rewritten. Under the new lines, row 3 compares as blank, so 512 bytes are programmed at 5632 and flash_erase_page is not called.

Now let row 0 be rewritten with exactly the bytes that flash already holds. The present lines again erase the page for it. The new lines find it the same, program nothing and clear the mark. If one byte of row 0 differs from programmed data, the outcome is different, and the gather, erase and rewrite run as before. That holds even for a change that only clears bits, because I do not assume the chip accepts programming a block a second time.

In place, the flush also leaves rows that were never loaded alone. Their data is still on flash, so there is no reason to fetch them or, in scratch mode, to copy them over. ROW_LOADED does not change on that path, so the rows that were cached stay cached. One consequence is that an unreadable neighbour no longer makes such a flush fail, which is right because that block is not at risk.

Tests should pin the number of erases as well as the contents, in both cache modes: none for an unchanged rewrite, none for a blank block in the cached page, and one for a real change. They should also make a program call fail after the erase, check that supervisor_flash_flush returns false, then let it succeed and compare every block of the page, including the ones that were never written. The unit tests already write data block 8 and flush, so that page is a natural starting point.

@@ -18,7 +18,7 @@
 // shared state under _mutex. supervisor_flash_init has to succeed first; until then reads and
 // writes of data blocks fail.
 #define ROW_LOADED 0x01  // the block's data is in the RAM buffer or the scratch page
-#define ROW_DIRTY 0x02   // written since the last flush
+#define ROW_DIRTY 0x02   // perhaps not on flash: written since the last flush, or wiped by an unfinished one
 #define ROW_ERASED 0x04  // the block reads as erased flash
 
 // Stays null until initialisation has fully succeeded, so the other functions use it as their
@@ -151,8 +151,71 @@
     return *ok && is_erased(buf, FILESYSTEM_BLOCK_SIZE);
 }
 
-// Writes the current page back. Nothing is erased unless every block it must keep has been read, and
-// the dirty marks stay until the page has been rewritten, so a failed flush loses nothing cached.
+static void set_dirty_marks(bool dirty) {
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (dirty) {
+            _row_flags[i] |= ROW_DIRTY;
+        } else {
+            _row_flags[i] &= (uint8_t)~ROW_DIRTY;
+        }
+    }
+}
+
+// How a block on flash relates to the data meant for it.
+enum block_match { BLOCK_SAME, BLOCK_BLANK, BLOCK_DIFFERS };
+
+// Compares in small pieces to spare the stack. A block that cannot be read counts as different, since
+// an erase and a rewrite do not depend on its old content.
+static enum block_match compare_block(uint32_t address, const uint8_t *data) {
+    uint8_t piece[64];
+    bool same = true;
+    bool blank = true;
+    for (uint32_t at = 0; at < FILESYSTEM_BLOCK_SIZE; at += sizeof(piece)) {
+        if (!flash_read(address + at, piece, sizeof(piece))) {
+            return BLOCK_DIFFERS;
+        }
+        same = same && memcmp(piece, data + at, sizeof(piece)) == 0;
+        blank = blank && is_erased(piece, sizeof(piece));
+        if (!same && !blank) {
+            return BLOCK_DIFFERS;
+        }
+    }
+    return same ? BLOCK_SAME : BLOCK_BLANK;
+}
+
+// Brings the dirty blocks to flash if that takes no erase; otherwise sets *needs_erase. buf holds one
+// block and is used in scratch-page mode. False when a cached block cannot be read or programmed.
+static bool flush_in_place(uint32_t page, uint8_t *buf, bool *needs_erase) {
+    *needs_erase = false;
+    // The first pass only compares, so nothing is programmed into a page that has to be erased anyway.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t i = 0; i < _blocks_per_page; i++) {
+            if (!(_row_flags[i] & ROW_DIRTY)) {
+                continue;
+            }
+            uint32_t offset = i * FILESYSTEM_BLOCK_SIZE;
+            const uint8_t *data = buf;
+            if (flash_cache_table != nullptr) {
+                data = flash_cache_table[i];
+            } else if (!flash_read(_scratch_page_address + offset, buf, FILESYSTEM_BLOCK_SIZE)) {
+                return false;
+            }
+            enum block_match match = compare_block(page + offset, data);
+            if (match == BLOCK_DIFFERS) {
+                *needs_erase = true;
+                return true;
+            }
+            if (pass == 1 && match == BLOCK_BLANK && !flash_program(page + offset, data, FILESYSTEM_BLOCK_SIZE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the current page back, with an erase only if a dirty block needs one. Nothing is erased unless
+// every block it must keep has been read, and the dirty marks stay until all data is on flash, so a
+// failed flush loses nothing cached.
 static bool flush_locked(void) {
     // Callers hold _mutex. With no page cached there is nothing to write back, which counts as
     // success.
@@ -160,14 +223,16 @@
         return true;
     }
     uint32_t page = (uint32_t)_current_page_address;
+    uint8_t buf[FILESYSTEM_BLOCK_SIZE];
+    bool needs_erase;
+    if (!flush_in_place(page, buf, &needs_erase)) {
+        return false;
+    }
+    if (!needs_erase) {
+        set_dirty_marks(false);
+        return true;
+    }
     if (flash_cache_table != nullptr) {
-        bool dirty = false;
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            dirty |= (_row_flags[i] & ROW_DIRTY) != 0;
-        }
-        if (!dirty) {
-            return true;
-        }
         // The erase below wipes the whole page, so blocks that were not cached yet are fetched
         // first. The ones that read as erased are marked, which spares programming them
         // afterwards.
@@ -182,6 +247,9 @@
                 }
             }
         }
+        // From here on flash may lack any block of the page, so all of them count as dirty until the
+        // rewrite is complete. A repeated flush then checks every one.
+        set_dirty_marks(true);
         if (!flash_erase_page(page)) {
             return false;
         }
@@ -193,20 +261,10 @@
         }
         // Only the dirty marks go. ROW_LOADED stays, so the buffers keep serving reads and later
         // writes to this page.
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            _row_flags[i] &= (uint8_t)~ROW_DIRTY;
-        }
+        set_dirty_marks(false);
         return true;
     }
     // Scratch-page mode: the scratch page gathers the whole page, then the page is rewritten from it.
-    bool dirty = false;
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        dirty |= (_row_flags[i] & ROW_DIRTY) != 0;
-    }
-    if (!dirty) {
-        return true;
-    }
-    uint8_t buf[FILESYSTEM_BLOCK_SIZE];
     // Blocks already marked loaded were programmed into the scratch page by earlier writes; only
     // the gaps are copied from the page. Each is marked at once, so a repeated flush does not
     // program the same scratch block twice.
@@ -219,6 +277,8 @@
             _row_flags[i] |= ROW_LOADED;
         }
     }
+    // As above: every block counts as dirty until the page has been rewritten.
+    set_dirty_marks(true);
     if (!flash_erase_page(page)) {
         return false;
     }
@@ -234,9 +294,7 @@
             return false;
         }
     }
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        _row_flags[i] &= (uint8_t)~ROW_DIRTY;
-    }
+    set_dirty_marks(false);
     return true;
 }
 
